E-books and comic books, such as .mobi, .fb2 and .cbz files, are classified as "other", so they miss the document shelf although people open and read them just as they do an EPUB. When the system's type database recognises an extension as one of these common book formats, the file should count as a document. Ordinary XML files and archives must keep the kinds they have today.

The kind of a file comes from a sequence of tests over its shared-mime-info type, and none of the sets in `MimeTable` around `structuredData` and `richText` covers books. The clearest case is FictionBook. Its type, `application/x-fictionbook+xml`, probably has `application/xml` as an ancestor in the database, and `application/xml` is in `structuredData`. The test that combines `sourceCode` and `structuredData` therefore returns `FileKind::other` before any document test runs. For program data in XML that answer is right, but for a novel it is wrong.

Comic books fail differently. A .cbz file normally has the type `application/vnd.comicbook+zip`, which inherits from zip. The archive test looks only at the type's own name and its aliases, so a comic is not taken for an archive, and that should stay so. After that no test claims the type as a document, and it most likely ends as other. The same probably holds for `application/x-mobipocket-ebook`, the usual type for .mobi.

I want a `books` set in `MimeTable`, next to the other type sets, and one test that returns `FileKind::document` for it. The position of that test matters: it has to come before the source code and structured data test, otherwise .fb2 would still be caught by its XML ancestor. Adding the type names to `richText` would look cheaper, but the structured data test returns before `richText` is consulted, and a comic is not rich text anyway. Removing `application/xml` from `structuredData` would turn ordinary XML into documents, which nobody wants. I also prefer type names to a longer list of extensions, because the database already maps extensions to types. EPUB needs no entry, since `documentExts()` settles it earlier, and the comment on the set should say so.

With the usual type entries, `classify("fb2")` gives `FileKind::other` today and will give `FileKind::document`. `classify("cbz")` should likewise change from other to document. For `classify("xml")`, the type `application/xml` is not in `books`, so it still reaches the structured data test and stays other. Type names differ between database versions, for example `application/x-cbz` against `application/vnd.comicbook+zip`, so the set holds both spellings. I use `nameOrAncestorIn`, as the neighbouring test does, so that an alias matches too. An extension that the installed database does not know gains nothing from this.

The change is visible to users: `BrowserModel` shows `FileKinds::singular(item.kind)` in its kind column, so these files will be labelled as documents there. Kinds also seem to be saved in the library cache, so I still have to check whether entries already stored keep the old kind until the next scan. A test should pin fb2, mobi and cbz as documents, and xml as other beside them, to protect the order of the tests. Those rows depend on the type database of the test machine, which must contain the book types.

@@ -128,6 +128,22 @@
     QSet<QString> structuredData{"application/json", "application/xml", "text/xml"};
     // Rich text counts as a document even where it does not inherit text/plain.
     QSet<QString> richText{"text/rtf", "application/rtf"};
+    // E-books and comic books, which are read like any other document. Several inherit a container
+    // or markup type such as zip or xml, so they are listed by their own names. Both the current
+    // and the older names are here, because the database has renamed some of them. The extension
+    // "epub" needs no entry: documentExts() settles it before the database is asked.
+    QSet<QString> books{
+        "application/x-mobipocket-ebook",
+        "application/x-mobi8-ebook",
+        "application/x-fictionbook+xml",
+        "application/x-fictionbook",
+        "application/vnd.comicbook+zip",
+        "application/vnd.comicbook-rar",
+        "application/x-cbz",
+        "application/x-cbr",
+        "application/x-cb7",
+        "application/x-cbt",
+    };
 };
 
 const MimeTable& mimeTable()
@@ -188,6 +204,9 @@
     if (t.archives.contains(type.name())) return FileKind::archive;
     for (const QString& alias : type.aliases())
         if (t.archives.contains(alias)) return FileKind::archive;
+    // Books come before structured data, because a FictionBook file inherits application/xml and
+    // would otherwise be settled as other. Plain XML is not in the set and goes on to the next test.
+    if (nameOrAncestorIn(type, t.books)) return FileKind::document;
     // Source code and structured data are settled before the text/plain test below. Types that
     // inherit text/plain would otherwise pass that test as documents.
     if (nameOrAncestorIn(type, t.sourceCode) || nameOrAncestorIn(type, t.structuredData)) return FileKind::other;
